The channel manager test for creating a profile checks two situations: both source groups checked, or neither. The video and audio choices therefore always agree, and a dialog that mixed them up, or let one decide for both, would still pass. Operators can check just one group, so please cover video without audio and audio without video as well, over Media and Media2. For each combination, the requests should carry exactly the chosen sources. The new profile's rows in the tree should also show a source configuration only where one was chosen.

The create test runs a small table of cases, and each case has one boolean, sources, next to the profile name. That boolean goes to setChecked on both grpVideo and grpAudio, and it also decides whether the requests are expected to carry the two sources. The page has two independent marks, yet the test only ever sets them to the same value. That leaves two of the four possible combinations without a check.

The weakness is easiest to see with a faulty dialog. Suppose the apply step reads the mark of grpVideo for both sources. With the present table, "with sources" sends both sources and "bare" sends neither, so every comparison with c.sources holds and the test passes. A dialog with the two marks swapped passes for the same reason, because swapping two equal values changes nothing.

I want to split the boolean into video and audio and list all four combinations. With the faulty dialog above, the "video only" case over Media2 puts the AudioSource type with ASC_1 into CreateProfile. The search for that text then gives true while c.audio is false, and the check fails. Over Media the same case counts one AddAudioSourceConfiguration where zero is expected. A correct dialog sends VSC_1 alone in that case and passes.

A separate test for the single-source cases would also work, but it would repeat the page handling and the split between the two services that this loop already has. The loop was written to be driven by a table, and its checks already compare with the case's flag. Extending the table keeps the steps in one place, and a failure still names its case through SCOPED_TRACE. The two existing cases keep their names and their meaning.

The request checks need care on the Media side. There the body check for VSC_1 runs only when sources is set, and the audio addition has its count checked but not its token. Since lastBody returns an empty text when no such request was sent, I can compare the search result directly with the flag for both kinds. An unchecked group then expects false, which an empty body gives, and a checked one expects its token. The log is cleared for each case, so a body from an earlier case cannot be picked up.

On the Media2 side, the present lines check that no AddVideoSourceConfiguration is sent, because the sources travel inside CreateProfile. Nothing there says the same for audio. Once the audio mark varies on its own, that gap belongs to the same question, so I add the matching count of zero. The type and token pairs stay as they are, each compared with its own flag.

Requests show what the dialog asked for, but not what came of it. At present the loop checks that the new name is among the top-level names and in the camera's state, and neither says which sources the profile holds. The tree can say it, because the profiles are read again after a write. I therefore select the new profile, which also expands it and builds its rows, and look for the headings "  Video Source Configuration:" and "  Audio Source Configuration:" in its listing.

The heading check works in both directions. A heading with rows beneath it reads as a line that ends in the colon, while an empty group reads as a row with an empty value, which has a space after the colon. An exact match therefore stands for a configuration that is really filled in, and even an empty heading would not be mistaken for one. For "audio only" I expect the audio heading to be present and the video heading to be absent. I take the listing from the selected profile alone, because mainStream and subStream have source headings of their own that would hide a missing one.

All cases share one simulated camera, so it now holds four created profiles at the end instead of two. The simulator probably sets no limit that low, but that is worth confirming when the test is run. Each case opens a new dialog and sets both marks explicitly, so no case depends on the marks left by the one before. The two extra cases also mean two more runs of the schema validator per service, which I accept because a request with a single source is a different document and deserves that check.

The comments have to follow the code. The one above the test speaks of both cases and of a second dialog, which no longer fits four cases. The ones beside the request checks explain the result in terms of "with sources" and the bare profile, and they should now speak of each group separately. Nothing in the dialog needs to change for this. If a single-source case fails, that points to a real fault in how the marks are read or sent, and the expectation should not be loosened to suit it.

@@ -270,14 +270,21 @@
     EXPECT_GT(child<QComboBox>(*d, "cmbVideoSourceConfig")->count(), 0);
 }
 
-// Both cases run on one camera, so the second dialog already lists the profile made by the first.
-// The cases differ in whether the source groups are checked.
+// The cases run on one camera, so each later dialog already lists the profiles made before it.
+// They cover the four ways of checking the two source groups. Those with a single source tell the
+// two marks apart: a dialog that mixed them up would still pass the other two.
 TEST_P(ChannelManagerSim, CreateWithAndWithoutSources)
 {
     const struct {
-        bool sources;
         const char* name;
-    } cases[] = {{true, "with sources"}, {false, "bare"}};
+        bool video; // the video source group is checked
+        bool audio; // the audio source group is checked
+    } cases[] = {
+        {"with sources", true, true},
+        {"video only", true, false},
+        {"audio only", false, true},
+        {"bare", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so that the request counts below do not include the additions of the
@@ -290,29 +297,42 @@
         EXPECT_EQ(child<QStackedWidget>(*d, "stackedWidget")->currentIndex(), 1);
         child<QLineEdit>(*d, "editChannelName")->setText(QString::fromLatin1(c.name));
         // The check mark of the group decides whether its source goes into the new profile.
-        child<QGroupBox>(*d, "grpVideo")->setChecked(c.sources);
-        child<QGroupBox>(*d, "grpAudio")->setChecked(c.sources);
+        child<QGroupBox>(*d, "grpVideo")->setChecked(c.video);
+        child<QGroupBox>(*d, "grpAudio")->setChecked(c.audio);
         click(*d, "btnCreateApply");
         EXPECT_EQ(child<QStackedWidget>(*d, "stackedWidget")->currentIndex(), 0);
         EXPECT_TRUE(d->changed);
         // The new profile shows up in the tree without the dialog being opened again.
         EXPECT_TRUE(topNames(*d).contains(QString::fromLatin1(c.name)));
+        // Its rows come from the profiles read after the write, so they tell which sources the
+        // camera gave it. Just this profile is listed: the others have source headings of their
+        // own. A line that ends with the colon is a heading with rows under it; an empty group
+        // would read with a space after the colon and not match.
+        ASSERT_TRUE(selectUnder(*d, QString::fromLatin1(c.name), 0));
+        const QStringList rows = profileTreeLines(*tree(*d)->currentItem(), 1);
+        EXPECT_EQ(rows.contains(QStringLiteral("  Video Source Configuration:")), c.video)
+            << rows.join('\n').toStdString();
+        EXPECT_EQ(rows.contains(QStringLiteral("  Audio Source Configuration:")), c.audio)
+            << rows.join('\n').toStdString();
         const std::string body = sim.lastBody("CreateProfile");
         EXPECT_EQ(vxtest::onvif_schema_validate(body), "valid") << body;
         if (media2()) {
             EXPECT_EQ(sim.count("AddVideoSourceConfiguration"), 0);
-            // Compared with the case's flag, so it works both ways: with sources the type and
-            // token must be in the request, and for the bare profile they must be absent.
-            EXPECT_EQ(has(body, "<tr2:Type>VideoSource</tr2:Type><tr2:Token>VSC_1</tr2:Token>"), c.sources) << body;
-            EXPECT_EQ(has(body, "<tr2:Type>AudioSource</tr2:Type><tr2:Token>ASC_1</tr2:Token>"), c.sources) << body;
+            EXPECT_EQ(sim.count("AddAudioSourceConfiguration"), 0);
+            // Each kind is compared with its own flag, so it works both ways: for a checked group
+            // the type and token must be in the request, and for an unchecked one they must be
+            // absent, whatever the other group says.
+            EXPECT_EQ(has(body, "<tr2:Type>VideoSource</tr2:Type><tr2:Token>VSC_1</tr2:Token>"), c.video) << body;
+            EXPECT_EQ(has(body, "<tr2:Type>AudioSource</tr2:Type><tr2:Token>ASC_1</tr2:Token>"), c.audio) << body;
         } else {
             EXPECT_FALSE(has(body, "Token>")) << body; // the camera picks the token
-            // Over Media a source is added by a request of its own after CreateProfile, so with
-            // sources one of each kind is expected and for the bare profile none.
-            EXPECT_EQ(sim.count("AddVideoSourceConfiguration"), c.sources ? 1 : 0);
-            EXPECT_EQ(sim.count("AddAudioSourceConfiguration"), c.sources ? 1 : 0);
-            if (c.sources)
-                EXPECT_TRUE(has(sim.lastBody("AddVideoSourceConfiguration"), "VSC_1"));
+            // Over Media a source is added by a request of its own after CreateProfile, so a
+            // checked group gives one request of its kind and an unchecked one gives none.
+            EXPECT_EQ(sim.count("AddVideoSourceConfiguration"), c.video ? 1 : 0);
+            EXPECT_EQ(sim.count("AddAudioSourceConfiguration"), c.audio ? 1 : 0);
+            // Without a request the body is empty, and the token is rightly not found in it.
+            EXPECT_EQ(has(sim.lastBody("AddVideoSourceConfiguration"), "VSC_1"), c.video);
+            EXPECT_EQ(has(sim.lastBody("AddAudioSourceConfiguration"), "ASC_1"), c.audio);
         }
         // The tree alone could mislead, so the camera's own state must hold the name too.
         const std::string st = state();
